The frame-by-frame checks of the board's lights spell out several times what counts as a lit light: one that exists and reports itself on. The level-won frame is also looked up twice in a row in the same pass. State the rule once and look that frame up once, so that the light checks cannot drift apart. What the tests observe and expect must stay the same.

The rule for a lit light is that the pointer is set and `EtatLoupiote()` answers true. Today it is written out in three places. `deuxMoities` tests it for two lights in one long condition, and two per-frame observers each carry the same loop that adds `a && a->EtatLoupiote()` into an `int n`. If the rule had to change, for example to ignore a light whose object is inactive, someone would have to find all three. Missing one would make `allumees` and `deuxBouts` disagree about the same set of lights.

The observer of the level-won frame has a second repetition. It takes `Match3ViewElements::CestGGCadre.get()` to measure the scale, closes that block, then takes the same pointer again to read `LoupiotesCadreCestGG`. Nothing between the two blocks can change the pointer, so the split only hides that both halves watch one object. I nest the lights part in the first block, after the scale part. That order matters, because `allumeeAvant` depends on `vu.cadreMax == 0` after the current scale has been taken into account. With the frame at scale 0, no win yet and one light lit, `allumeeAvant` becomes true both before and after the change. At scale 0.3, `cadreMax` is already 0.3 when the lights are read, so that frame does not set the flag in either form.

I put the rule in a small template, `allumee`, and build the count, `nombreAllumees`, on it. Both sit beside `deuxMoities`, which already takes any light container as a template parameter. The two counting loops go over differently named members, `MyLoupiotes` and `MesLoupioutes`, whose element types probably differ, so a template suits them better than a function tied to one type. I considered sharing only the counting loop, but `deuxMoities` would then keep its own copy of the rule. I also leave the bookkeeping of the maximum in each observer, because the level-won one records it only while `_isWin` holds and the bonus panel one records it on every frame that gets that far.

For four lights that are lit, null, unlit and lit, the present loops give 2 and `nombreAllumees` gives 2. An empty container gives 0 in both. For six lights, `deuxMoities` compares index 1 with 4 and index 2 with 5. If 1 and 4 are lit it answers true as before, and if 4 is null that pair is rejected as before. The one difference is evaluation order: the state of `l[k]` is now read before `l[m + k]` is tested for null. That is harmless as long as `EtatLoupiote()` is a plain query, which its use here suggests but which I still have to check.

No expectation needs to move, since every recorded field keeps its meaning and its moment of update. The existing checks on the number of lights lit at once, on lights lit before the win and on the two sweeps are the right ones to pin this down, and they should pass unchanged. A separate test for the helpers would add little, because these observers already use them on real lights.

@@ -47,13 +47,27 @@
 
 constexpr const char* kPlacement = "Canvas x2/Canvas Jeu Portrait/PlacementPlateauPortrait/";
 
+// A light that is there and lit.
+template <class Lumiere>
+bool allumee(const Lumiere& a) {
+    return a && a->EtatLoupiote();
+}
+
+// How many of the lights are lit at once.
+template <class Lumieres>
+int nombreAllumees(const Lumieres& l) {
+    int n = 0;
+    for (const auto& a : l) n += allumee(a);
+    return n;
+}
+
 // Two sweeps side by side: light k of the first half and light k of the
 // second lit at once (the first and the middle may meet at a pass's turn).
 template <class Lumieres>
 bool deuxMoities(const Lumieres& l) {
     const std::size_t m = l.size() / 2;
     for (std::size_t k = 1; k < m && m + k < l.size(); ++k)
-        if (l[k] && l[m + k] && l[k]->EtatLoupiote() && l[m + k]->EtatLoupiote()) return true;
+        if (allumee(l[k]) && allumee(l[m + k])) return true;
     return false;
 }
 
@@ -120,15 +134,13 @@
                 const float s = c->localScale().x;
                 vu.cadreMax = std::max(vu.cadreMax, s);
                 if (vu.cadreMax > 0.5f && s > 0.01f && s < 0.4f) vu.cadreRetrecit = true;
-            }
-            if (auto* c = Match3ViewElements::CestGGCadre.get())
                 if (auto* l = c->gameObject().getComponent<LoupiotesCadreCestGG>()) {
-                    int n = 0;
-                    for (const auto& a : l->MyLoupiotes) n += a && a->EtatLoupiote();
+                    const int n = nombreAllumees(l->MyLoupiotes);
                     vu.lumieres = static_cast<int>(l->MyLoupiotes.size());
                     if (ControllerM3::_isWin) vu.allumees = std::max(vu.allumees, n);
                     else if (vu.cadreMax == 0 && n > 0) vu.allumeeAvant = true;
                 }
+            }
             if (GameObject* b = e.find("Canvas/Match3_portrait/Always Show/Fond Mauve/FondVitre/Vagues/Bande")) {
                 const float niveau = FondVitre::ValueAmountVitre;
                 const auto p = platform::ui::RectTransform::of(*b).anchoredPosition();
@@ -219,9 +231,7 @@
                 auto* d = h->getComponent<AllumageDoubleHelice>();
                 const auto& l = d->MesLoupioutes;
                 b.lumieres = static_cast<int>(l.size());
-                int n = 0;
-                for (const auto& a : l) n += a && a->EtatLoupiote();
-                b.allumees = std::max(b.allumees, n);
+                b.allumees = std::max(b.allumees, nombreAllumees(l));
                 b.deuxBouts = b.deuxBouts || deuxMoities(l);
                 if (GameObject* r = engine->find(panneau + "Fond")->findChild("rosace"))
                     (r->activeInHierarchy() ? b.rosaceVue : b.rosaceCachee) = true;
